The response tests run both kernel sets only over biquad phase curves. Magnitude curves and FIR evaluation need the same check against a plain calculation, because a fault in either vector loop would draw a wrong plot while its phase still passes. The float sections that the plots keep, and the summing of curves, should be pinned down too. A failed assertion in the two-kernel phase test also leaves the baseline loops selected for later tests. That must not happen, since one failure would then change what the following tests exercise. Existing checks keep their strictness.

The existing two-kernel test loops over `baseline`, calls `UseBaselineKernels(baseline)`, and compares every kind from 1 to 18 with a plain arctangent formula. It sets `s.Phase = 1` before designing each section, so it only ever looks at phase. The header describes the switch as choosing the loops for the biquad magnitude and the FIR evaluations. Those are the paths this test does not reach, so the comparison is thinnest where the switch matters most.

The second weakness is how the switch is restored. The test calls `UseBaselineKernels(false)` as its last statement, but the check inside the loops is an `ASSERT_NEAR`, which returns from the test function when it fails. Suppose the mismatch appears with `baseline` true at kind 5. The function returns there, the final call never runs, and the remaining tests in the process run on the baseline loops. One failure then quietly changes the conditions of the others.

A small scope object fixes this. `KernelScope` selects the kernel set in its constructor and goes back to the default in its destructor, so an early return restores the switch just as a normal exit does. Changing the assertion to `EXPECT_NEAR` would also reach the last line, but a broken loop would then print thousands of failures. I keep the assertion and make the cleanup independent of it.

The destructor always selects the default rather than the previous setting, because the header offers no way to read the current one. That is enough as long as scopes are not nested, and each test here declares one per pass of its outer loop. Copying is deleted so that a stray copy cannot reset the switch early. The comment at the top of the file, which asks every test to switch back by hand, has to change with it.

For magnitude I need an expected value that does not come from the loops under test. The phase test already evaluates the designed numerator and denominator at z = e^(-jw) with `std::complex`, so I move that into `PlainBiquad`, which returns H = B / A. The magnitude test takes 20 log10 |H| from it. The phase test takes the arctangent of H.imag() / H.real(), which is the same angle as before: the old expression negated the tangent of arg(A) - arg(B), and the new one uses the tangent of arg(B) - arg(A) directly. The folding, the branch corrections and the 1e-9 tolerance stay.

Using `DesignBiquad` in the expected value means the new magnitude test checks evaluation, not design. I think that is the right split. A wrong coefficient formula would pass it, but the closed-form checks at the centre frequencies are probably the better guard for that. What this test adds is coverage of every kind and of a third of the grid points under both kernel sets.

Numerical conditioning needs care. A high pass centred at 3000 Hz has a gain of roughly (1/3000)^2 at 1 Hz, about -139 dB, and its numerator there is a tiny difference between terms near 1. Two correct evaluations can round that difference differently, so a tight tolerance would test the rounding and not the loop. Above -40 dB I require agreement to 1e-6 dB. At or below that level I only require the curve to stay under -39.9 dB, which still catches a loop that fails to attenuate.

The centre of 3000 Hz is chosen for the same reason. With a low centre frequency the denominator is small over much of the grid and less precision is left for the comparison. At 3000 Hz both the numerator and the denominator stay comfortably sized wherever the level is above -40 dB. For kind 4 with Q 1.3, the level near the centre should be about 20 log10(1.3), or 2.28 dB, and that goes through the tight branch. The point at 1 Hz goes through the stop-band branch.

The FIR test compares `LoadFirTaps` with the literal sum of h[n] e^(-jnw). Tap counts matter here because vector code often treats a remainder separately, so I use 2, 3, 4, 5, 7, 8 and 9 as well as 64, 255 and 2048. The last is `kMaxLoadedTaps`, so the longest loaded list is covered too.

The taps themselves are built so that the expected values are well conditioned for any count. The first tap is 1, and the others have equal size and add up to 0.8 in absolute value, with every third one negative. |H| therefore never drops below about 0.2, and the angle stays within about 53 degrees of zero. There is no zero of the response to amplify rounding and no wrap at 180 degrees to allow for, yet every tap contributes, including the last.

Two values show what this gives. With count 2 the taps are 1 and 0.8, so at the 1 Hz end of the grid H is almost exactly 1.8 and the magnitude should be about 5.11 dB. With count 4 the taps are 1, 0.2667, 0.2667 and -0.2667, the sum is about 1.2667, and the magnitude should be about 2.05 dB. A loop that dropped the last tap would give about 3.71 dB for the second case and fail at once.

The plots keep `PlotSection`, which stores float samples, and the header has separate overloads for it. I run the same setter on a `ResponseSection` and a `PlotSection` through a generic lambda and compare the two curves. This covers the biquad, cut, loaded FIR and designed FIR setters, each in magnitude and in phase. The tolerance is 2e-5, which is the rounding bound the header states for the whole -300 to 300 dB range, so the test holds the code to its documented promise and no more.

`AccumulateCurve` also has a double and a float overload. One test starts the sum at 1.5, adds a double peak curve and then a float shelf curve, and expects the plain sum at every point. The nonzero start matters: an implementation that assigned instead of adding on the first call would pass from a zero start, but it fails here by 1.5.

Nothing outside the tests has to change, since all of this calls functions the header already declares. `<array>` and `<span>` become explicit includes because the accumulation test uses `std::array` directly and this file already names `std::span`. The main cost is the 2048-tap sum, so I sample every 37th grid point there. That gives 111 points per curve, spread over the whole axis, which should keep the run short.

@@ -2,9 +2,11 @@
 // limits that keep degenerate input finite and in bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "response/ResponseMath.h"
@@ -16,8 +18,8 @@
 // read Phase to choose which curve to compute, so each test sets it before calling them. Expected
 // values come from three sources: closed forms at centres placed exactly on a grid point, a direct
 // complex evaluation of the designed coefficients, and the floor and ceiling constants that bound
-// degenerate input. UseBaselineKernels changes global state, so every test that switches it on
-// switches it back off before it ends.
+// degenerate input. UseBaselineKernels changes global state, so tests select a kernel set only
+// through KernelScope, which goes back to the default kernels however the test ends.
 const LogFreqGrid& G = LogFreqGrid::Get();
 constexpr double kPi = std::numbers::pi;
 
@@ -37,6 +39,26 @@
     s.Phase = phase ? 1 : 0;
     SetBiquadSection(s, gainDb, hz, q, kind);
     return s;
+}
+
+// Selects a kernel set for one scope. A failed ASSERT_ returns from the test at once; the
+// destructor still restores the default kernels, so later tests are not affected.
+class KernelScope {
+public:
+    explicit KernelScope(bool baseline) { UseBaselineKernels(baseline); }
+    ~KernelScope() { UseBaselineKernels(false); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// H = B / A of the section's designed coefficients at grid point q, with z = e^(-jw).
+std::complex<double> PlainBiquad(const ResponseSection& s, int q)
+{
+    BiquadCoeffs c;
+    DesignBiquad(s, c);
+    const std::complex<double> z1 = std::polar(1.0, -G.w[q]), z2 = z1 * z1;
+    const auto A = c.a0 + c.a1 * z1 + c.a2 * z2, B = c.b0 + c.b1 * z1 + c.b2 * z2;
+    return B / A;
 }
 
 TEST(ResponseGrid, SpansOneHertzToNyquistOnALogScale)
@@ -189,16 +211,11 @@
 // response folded to +-90 degrees, then the kind's branch correction.
 TEST(ResponseMath, PhaseLoopsFollowTheArctangentAndBranchRules)
 {
-    // A and B are evaluated at z = e^(-jw). The ratio inside the arctangent is the tangent of
-    // arg(A) - arg(B), so p is arg(B) - arg(A) folded into +-9, that is +-90 degrees. The branch
-    // rules below then unfold it for each kind.
+    // The ratio inside the arctangent is the tangent of arg(H), so p is that angle folded into
+    // +-9, that is +-90 degrees. The branch rules below then unfold it for each kind.
     auto plain = [](const ResponseSection& s, int q) {
-        BiquadCoeffs c;
-        DesignBiquad(s, c);
-        const std::complex<double> z1 = std::polar(1.0, -G.w[q]), z2 = z1 * z1;
-        const auto A = c.a0 + c.a1 * z1 + c.a2 * z2, B = c.b0 + c.b1 * z1 + c.b2 * z2;
-        double p = -std::atan((A.imag() * B.real() - A.real() * B.imag()) / (A.real() * B.real() + A.imag() * B.imag())) *
-                   18.0 / kPi;
+        const auto H = PlainBiquad(s, q);
+        double p = std::atan(H.imag() / H.real()) * 18.0 / kPi;
         const int k = s.FilterKind;
         const double g = s.GainDb;
         if ((k == 4 || k == 9 || k == 15 || k == 16) && p < 0) p += 18;
@@ -214,7 +231,7 @@
     };
     // Both kernel sets must agree with the plain formula on every kind and gain tried.
     for (bool baseline : {false, true}) {
-        UseBaselineKernels(baseline);
+        const KernelScope kernels(baseline);
         for (int kind = 1; kind <= 18; ++kind)
             for (double gain : {7.5, -4.0}) {
                 ResponseSection s;
@@ -226,9 +243,32 @@
                     ASSERT_NEAR(s.Response[q], plain(s, q), 1e-9) << "kind " << kind << " gain " << gain << " point " << q;
             }
     }
-    // Restores the default kernels, because the switch is global and would otherwise leak into
-    // later tests.
-    UseBaselineKernels(false);
+}
+
+// The vector magnitude loops against 20 log10 |B / A| of the designed coefficients.
+TEST(ResponseMath, MagnitudeLoopsFollowTheDesignedCoefficients)
+{
+    // Deep in a stop band B is a small difference of large terms, so its rounding error grows.
+    // From this level down only the attenuation is checked, not its exact value.
+    constexpr double kStopBandDb = -40.0;
+    for (bool baseline : {false, true}) {
+        const KernelScope kernels(baseline);
+        for (int kind = 1; kind <= 18; ++kind)
+            for (double gain : {7.5, -4.0}) {
+                ResponseSection s;
+                SetCutSection(s, gain, 3000.0, 1.3, kind, 0.9f, 0.35f);
+                for (int q = 0; q < kGridPoints; q += 3) {
+                    const double expected = 20.0 * std::log10(std::abs(PlainBiquad(s, q)));
+                    if (expected > kStopBandDb) {
+                        ASSERT_NEAR(s.Response[q], expected, 1e-6)
+                            << "kind " << kind << " gain " << gain << " point " << q;
+                    } else {
+                        ASSERT_LT(s.Response[q], kStopBandDb + 0.1)
+                            << "kind " << kind << " gain " << gain << " point " << q;
+                    }
+                }
+            }
+    }
 }
 
 // A unit impulse has H = 1 at every w, so both the magnitude and the phase must be exactly zero.
@@ -286,6 +326,33 @@
         // is atan2(-0.5 sin w, 1 + 0.5 cos w).
         const double expected = std::atan2(-0.5 * G.sin1[q], 1.0 + 0.5 * G.cos1[q]) * 18.0 / kPi;
         ASSERT_NEAR(s.Response[q], expected, 1e-9) << q;
+    }
+}
+
+// Both kernel sets against the literal sum of h[n] e^(-jnw). The short counts cover the remainders
+// that a vector loop may handle separately; 2048 is the longest list that is loaded.
+TEST(ResponseFir, KernelsMatchTheDirectSum)
+{
+    for (bool baseline : {false, true}) {
+        const KernelScope kernels(baseline);
+        for (int count : {2, 3, 4, 5, 7, 8, 9, 64, 255, 2048}) {
+            // The taps after the first add up to 0.8 in absolute value. |H| therefore stays above
+            // about 0.2 and its angle within about 53 degrees, clear of zeros and of the wrap.
+            std::vector<float> h(count, 0.8f / static_cast<float>(count - 1));
+            h[0] = 1.0f;
+            for (int n = 3; n < count; n += 3) h[n] = -h[n];
+            ResponseSection mag, phase;
+            phase.Phase = 1;
+            LoadFirTaps(mag, h, count);
+            LoadFirTaps(phase, h, count);
+            for (int q = 0; q < kGridPoints; q += 37) {
+                std::complex<double> H = 0.0;
+                for (int n = 0; n < count; ++n)
+                    H += static_cast<double>(h[n]) * std::polar(1.0, -n * G.w[q]);
+                ASSERT_NEAR(mag.Response[q], 20.0 * std::log10(std::abs(H)), 1e-6) << count << " " << q;
+                ASSERT_NEAR(phase.Response[q], std::arg(H) * 18.0 / kPi, 1e-6) << count << " " << q;
+            }
+        }
     }
 }
 
@@ -431,6 +498,43 @@
     EXPECT_EQ(WrapPhase(std::nan("")), 0.0);
 }
 
+// The plots keep float sections; each setter must give them the double curve, rounded.
+TEST(ResponsePlot, FloatSectionsHoldTheRoundedDoubleCurves)
+{
+    auto compare = [](auto set, const char* what) {
+        for (bool phase : {false, true}) {
+            ResponseSection full;
+            PlotSection plot;
+            full.Phase = phase ? 1 : 0;
+            plot.Phase = phase ? 1 : 0;
+            set(full);
+            set(plot);
+            // 2e-5 is the rounding bound that the header gives for the -300..300 dB range.
+            for (int q = 0; q < kGridPoints; ++q)
+                ASSERT_NEAR(plot.Response[q], full.Response[q], 2e-5) << what << " " << phase << " " << q;
+        }
+    };
+    const std::vector<float> taps = {1.0f, -0.5f, 0.25f};
+    compare([](auto& s) { SetBiquadSection(s, 6.0, 1000.0, 1.0, fkPeak); }, "biquad");
+    compare([](auto& s) { SetCutSection(s, 0.0, 1000.0, 0.71, fkHighPass2Bessel, 1.3617f, 0.618f); }, "cut");
+    compare([&taps](auto& s) { LoadFirTaps(s, taps, 3); }, "loaded FIR");
+    compare([](auto& s) { SetFirDesignSection(s, 1, 3, 0.0, 2000.0, 256); }, "designed FIR");
+}
+
+TEST(ResponsePlot, AccumulateAddsDoubleAndFloatCurves)
+{
+    const auto peak = Biquad(fkPeak, 9.0, 700.0, 2.0);
+    PlotSection shelf;
+    SetBiquadSection(shelf, -4.0, 3000.0, 0.7, fkHighShelf);
+    // The sum starts away from zero, so overwriting it instead of adding to it would show.
+    std::array<double, kGridPoints> sum;
+    sum.fill(1.5);
+    AccumulateCurve(sum, peak.Response);
+    AccumulateCurve(sum, shelf.Response);
+    for (int q = 0; q < kGridPoints; ++q)
+        ASSERT_NEAR(sum[q], 1.5 + peak.Response[q] + shelf.Response[q], 1e-12) << q;
+}
+
 TEST(ResponseMath, ComplexHelpers)
 {
     // ComplexAdd adds component by component; ComplexMagnitude of (3, 4) is 5.
